A model download starts even when the disk has no room for the bytes still missing. It then fails only once the disk is full, possibly after gigabytes of traffic, and the message does not say how much space is needed. When the free space is known and too small, the download should fail before anything is requested, leave an already downloaded part untouched, and report the megabytes needed and free. If the disk fills up during the transfer, the error should give the same figures where they can be determined. Unknown free space must not block a download.

Today `transferInto` constructs the `PartFileWriter`, opens the part file and publishes the resumed position without asking whether the rest of the file can be stored. The catalog size is already there as `expectedTotalBytes`, and `start` says how much of it is on disk. The number of missing bytes is therefore known before any traffic. The first sign of a full disk is a failed `::write` in `onData`, which becomes `fileSystem(std::strerror(errno))`. That text names the condition but gives the user no idea how much space to free.

Take a 5,000,000,000-byte file with 1,000,000,000 bytes kept and 3,000,000,000 bytes free. Under the present lines the download begins, and after roughly 3 GB `::write` fails with `ENOSPC`. With the check in place, the missing 4,000,000,000 bytes are compared with the free space first, and `transferInto` throws before it creates the writer. The message is the system's `ENOSPC` text followed by "(4000 MB needed, 3000 MB free)". With exactly 4,000,000,000 bytes free the download proceeds, because only a shortfall is refused.

I put the check in `transferInto`, ahead of `open()`, rather than in `onResponse`. A check after the response would still cost a connection, and by then a fresh download would already have created an empty part file. Ahead of `open()`, a refused fresh start creates no part file and a refused resume leaves the kept bytes as they are. No snapshot of the resumed position is published in that case, which is also what happens today when `open()` returns an error.

Only the missing bytes count, not the whole file. Requiring the full size would refuse a resume that fits, which is the situation where keeping the part matters most. The figure also covers a server that answers a resume with the whole file: the writer then empties the part, and that normally gives the kept bytes back to the disk. A part that is already complete has nothing missing, so the helper returns nothing at once and even a completely full disk does not stop that case.

I considered checking the whole model through `modelTotalBytes` and `completedBytesBefore`, so that the first file fails if the last one cannot fit. But `completedBytesBefore` counts only the files complete before this one. Later files may have parts of their own on disk, and their bytes would be demanded a second time. A wrong refusal is worse than a later one, so the check stays with the one file whose numbers are exact.

The free space comes from the `std::error_code` overload of `fs::space`, asked about the part's parent folder, because the part may not exist yet. If the query fails, the download continues as it does now. I treat a capacity of 0 the same way, since some network and FUSE file systems report it when they do not know their size. I compare against `available` rather than `free`, because `available` is what an unprivileged process can actually use.

The check cannot reserve anything, so another program can still fill the disk while the transfer runs. For that reason a write that fails with `ENOSPC` goes through the same helper, with the bytes still missing at that moment. That count has to include `written`, because `sessionBytes_` grows only after the whole chunk is stored. If the helper finds enough room, or cannot tell, the plain `strerror` text remains. Other write errors keep that text as well. The error number is passed as an argument because the space query may overwrite `errno`.

The megabytes are decimal. The needed amount is rounded up and the free amount down, so the message can never show two equal numbers for a shortfall. A single missing byte on a full disk reads "1 MB needed, 0 MB free". The failure remains a `FileSystem` value, so callers that distinguish errors through `value()` need no new case; only the message carries more.

The new write-error method runs under `stateLock_`, as its caller already holds it. The space query is one more system call next to the `::write` that is made under the same lock, and it happens only when the transfer is about to end anyway. The helper itself touches no writer state, so `transferInto` can call it before a writer exists. The comment at the top of the file describes what `transferInto()` does, so it has to mention the refusal too.

A test needs no full disk. An `expectedTotalBytes` of several exabytes exceeds the free space of any ordinary machine, so `run` should throw a `FileSystem` error while a local server records no request. It should do this once without a part, checking that none appears, and once with a small part, checking that its bytes are unchanged. The message should contain both megabyte figures. The mid-transfer case needs a small dedicated file system, so I would check it by hand unless the test setup already offers one.

@@ -1,7 +1,8 @@
 /*
  * Downloads one model file into its part file and resumes from the bytes already there. run()
- * prepares the part and picks the start offset, transferInto() sends the request, and
- * PartFileWriter handles the response. The writer's callbacks record at most one decisive outcome
+ * prepares the part and picks the start offset, transferInto() refuses a file whose missing bytes
+ * do not fit on the disk and otherwise sends the request, and PartFileWriter handles the response.
+ * The writer's callbacks record at most one decisive outcome
  * under its lock and return false to end the transfer; finish() then turns that record into a
  * return or an exception. The progress bridge is finished on success and on failure alike.
  */
@@ -41,6 +42,27 @@
     // The dash must follow the number directly: "bytes 1000" and "bytes 1000/5000" are refused.
     if (error != std::errc() || after == end || *after != '-') return std::nullopt;
     return start;
+}
+
+// The error to report when the disk that holds `folder` has less than `neededBytes` available.
+// Nothing when the bytes fit, and nothing when the free space is unknown: a download is refused
+// only on a known shortfall.
+std::optional<ModelTransferError> diskSpaceError(const fs::path& folder, std::int64_t neededBytes) {
+    static constexpr std::uintmax_t bytesPerMegabyte = 1'000'000;
+    if (neededBytes <= 0) return std::nullopt;
+    std::error_code unreadable;
+    const fs::space_info space = fs::space(folder, unreadable);
+    // Some network and FUSE file systems report a capacity of 0 when they do not know their size.
+    if (unreadable || space.capacity == 0) return std::nullopt;
+    const auto needed = static_cast<std::uintmax_t>(neededBytes);
+    if (space.available >= needed) return std::nullopt;
+    // Rounded up for the need and down for the free space, so the two numbers always differ:
+    // one missing byte on a full disk gives "1 MB needed, 0 MB free".
+    const std::uintmax_t neededMegabytes = (needed + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    const std::uintmax_t freeMegabytes = space.available / bytesPerMegabyte;
+    return ModelTransferError::fileSystem(std::string(std::strerror(ENOSPC)) + " (" +
+                                          std::to_string(neededMegabytes) + " MB needed, " +
+                                          std::to_string(freeMegabytes) + " MB free)");
 }
 
 // Receives the response on the transfer thread and writes the part file.
@@ -110,7 +132,7 @@
                 const ssize_t count = ::write(fd_, chunk.data() + written, chunk.size() - written);
                 if (count < 0) {
                     if (errno == EINTR) continue;
-                    return fail(ModelTransferError::fileSystem(std::strerror(errno)));
+                    return fail(writeError(errno, written));
                 }
                 written += static_cast<std::size_t>(count);
             }
@@ -162,6 +184,17 @@
         if (::ftruncate(fd_, 0) != 0) return fail(ModelTransferError::fileSystem(std::strerror(errno)));
         return fail(ModelTransferError::rangeUnsupported());
     }
+    // The error for a write that failed with `code` after `written` bytes of the current chunk,
+    // which sessionBytes_ does not count yet. The caller must hold stateLock_.
+    ModelTransferError writeError(int code, std::size_t written) const {
+        if (code == ENOSPC) {
+            // Another program can fill the disk after the check made before the request.
+            const std::int64_t fileBytes = existingBytes_ + sessionBytes_ + static_cast<std::int64_t>(written);
+            const std::int64_t missingBytes = transfer_.expectedTotalBytes - fileBytes;
+            if (auto error = diskSpaceError(transfer_.partPath.parent_path(), missingBytes)) return *error;
+        }
+        return ModelTransferError::fileSystem(std::strerror(code));
+    }
     // Keeps the first error and drops later ones. The caller must hold stateLock_; the false
     // result is passed straight on as the callback's answer.
     bool fail(ModelTransferError error) {
@@ -188,6 +221,13 @@
 };
 
 asio::awaitable<void> transferInto(ModelFileTransfer transfer, std::int64_t start) {
+    // Checked before the part is opened and the request is sent, so a file that cannot fit costs no
+    // traffic and a kept part stays as it is. Only the missing bytes count: with 1000 of 5000 on
+    // disk, 4000 must be free. That normally covers a restart from byte 0 too, as emptying the part
+    // gives its bytes back.
+    const std::int64_t missingBytes = transfer.expectedTotalBytes - start;
+    if (auto error = diskSpaceError(transfer.partPath.parent_path(), missingBytes)) throw *error;
+
     auto writer = std::make_shared<PartFileWriter>(transfer, start);
     if (auto error = writer->open()) throw *error;
     // Shows the resumed position before the first chunk arrives.
